The worked watershed rows can only be flooded from labels 1 and 2 at the two ends, so no row can spell out what three basins, repeated labels, touching markers, markers inside the row or a marker claimed from below should give. Let a row state its own markers, keep the existing rows as they are, and add rows for these situations with their expected lines and basins.

The parameterized test takes its relief, expected line pixels and expected basins from `RowCase`, but it takes its markers from `EndMarkers(W)`, once for the int call and again for the byte overload. A case therefore has no say in where the flooding starts. The five neighbouring rows in the list vary the relief and nothing else, and their basins contain just 1 and 2. Random comparisons elsewhere probably meet other marker layouts, but a small row with its answer written beside it is easier to check by hand and to read when it fails.

I give `RowCase` a trailing `markers` field that defaults to empty, and an empty value means the two end markers. Because the field comes last and has a default, the existing initializers compile unchanged and flood from the same labels as before. A separate test for each layout would repeat the checks on lines, basins, even codes and the byte overload, whereas the field lets the new rows go through all of them. The test resolves the markers once into a const local, and both the int and the byte call start from it. This matters because `codes` is overwritten by `LPE` and cannot serve as the byte input afterwards.

Take the relief 0, 1, 0, 1, 0. Today it can only be flooded from 1 and 2 at its ends, so a third basin cannot be expressed. With markers 1, 0, 2, 0, 3, both crests are reached from two sides and become conflict pixels. The expected lines are at x = 1 and x = 3, and the basins are 1, 2, 2, 3, 3, since each crest takes the basin of its right neighbour. With markers 1, 0, 1, 0, 2 on the same relief, the crest at x = 1 lies between two pixels of one label and gets no line, so only x = 3 is drawn.

Two rows deserve attention because the result may surprise. Touching markers 1 and 2 on a flat row put the line on a marker pixel, at x = 1: the last marker queued is served first, and it flags its neighbour at the same level. On the slope 2, 1, 0 with marker 1 at the top and marker 2 at the foot, basin 2 climbs and claims the top pixel. That pixel becomes the line and ends in basin 2, so label 1 disappears from the result.

The remaining two rows pin the plainer ends of the range: one label at both ends of a crest gives no line at all, and markers inside the row also spread outwards to the edge pixels. All labels used are at most 3, so `ToBytes` keeps them intact and the byte overload can be held to the same basins. Each new name also has to stay distinct once its spaces become underscores, because it probably ends up as the test name.

@@ -200,6 +200,8 @@
   V2I relief;
   VI lines;   // x of the line pixels
   VI basins;  // decoded markers
+  // The labels to flood from, one per pixel; empty: 1 and 2 at the two ends.
+  V2I markers = {};
   friend void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -207,8 +209,8 @@
 
 TEST_P(WatershedRows, DrawsTheLineAndLabelsEveryPixel) {
   const RowCase& c = GetParam();
-  const int W = GetW(c.relief);
-  V2I codes = EndMarkers(W);
+  const V2I markers = c.markers.empty() ? EndMarkers(GetW(c.relief)) : c.markers;
+  V2I codes = markers;
   const V2UC lines = LPE(c.relief, codes);
   EXPECT_EQ(LinePixels(lines), c.lines);
   VI decoded;
@@ -217,7 +219,7 @@
   // Every settled code is even.
   for (int v : codes[0]) EXPECT_EQ(v % 2, 0);
   // The byte overload decodes the same basins.
-  V2UC bytes = ToBytes(EndMarkers(W));
+  V2UC bytes = ToBytes(markers);
   EXPECT_EQ(LPE(ToBytes(c.relief), bytes), lines);
   EXPECT_EQ(bytes, ToBytes(V2I{c.basins}));
 }
@@ -229,7 +231,22 @@
         RowCase{"crest flagged as a conflict", Row({0, 1, 2, 1, 0}), {2}, {1, 1, 2, 2, 2}},
         RowCase{"flat top of two pixels", Row({0, 1, 1, 0}), {2}, {1, 1, 2, 2}},
         RowCase{"inner hollow flooded late", Row({0, 1, 0, 0, 1, 0}), {2}, {1, 1, 1, 2, 2, 2}},
-        RowCase{"flat row", Row({2, 2, 2, 2, 2}), {3}, {1, 1, 1, 2, 2}}),
+        RowCase{"flat row", Row({2, 2, 2, 2, 2}), {3}, {1, 1, 1, 2, 2}},
+        // Rows with markers of their own. Each crest takes the basin to its right.
+        RowCase{"three basins", Row({0, 1, 0, 1, 0}), {1, 3}, {1, 2, 2, 3, 3}, Row({1, 0, 2, 0, 3})},
+        // Two markers of one label meet without a line.
+        RowCase{"one label at both ends", Row({0, 1, 2, 1, 0}), {}, {1, 1, 1, 1, 1},
+                Row({1, 0, 0, 0, 1})},
+        RowCase{"repeated label beside another", Row({0, 1, 0, 1, 0}), {3}, {1, 1, 1, 2, 2},
+                Row({1, 0, 1, 0, 2})},
+        // The basins spread outwards to the ends as well.
+        RowCase{"markers inside the row", Row({1, 0, 1, 0, 1}), {2}, {1, 1, 2, 2, 2},
+                Row({0, 1, 0, 2, 0})},
+        // The line falls on a marker pixel, which keeps its basin.
+        RowCase{"touching markers", Row({0, 0, 0, 0}), {1}, {1, 1, 2, 2}, Row({0, 1, 2, 0})},
+        // Basin 2 climbs the slope and claims the marker at its top, which
+        // loses its own basin.
+        RowCase{"marker claimed from below", Row({2, 1, 0}), {0}, {2, 2, 2}, Row({1, 0, 2})}),
     [](const testing::TestParamInfo<RowCase>& info) {
       std::string s;
       for (char ch : info.param.name) s += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
